A list field in a content record, such as `sprites` or a language record's clips, has to spell out each name. A numbered series therefore becomes a long run of nearly identical strings, where a skipped or swapped number is easy to miss. Let one list entry stand for a rising series: `"digit{0..9}"` should mean digit0 to digit9 in that order, and `"{01..12}"` should keep the leading zeros. An entry whose braces hold anything else, count backwards or cover more than 1000 numbers stays a plain name, as today. Fields holding one picture or clip stay unchanged.

`LoadList` walks the JSON array and hands each element to `LoadNamed`, which loads one resource per string. One entry can therefore give at most one picture or clip. A record that wants ten numbered pictures has to carry ten strings that differ in one character. The order of those strings is also the order of the resulting vector, so a swapped pair is a silent mistake, because both files exist and both load.

Writing a series in short form gets nowhere at present. With an entry `"digit{0..9}"`, the whole text is taken as a name, `Resources::Load` finds no such file, logs its missing-resource warning and returns null, and the entry is dropped. If it is the only entry, the list comes back empty. I want the same entry to give digit0, digit1 and so on up to digit9, each loaded exactly as if it had been written out.

The code suggests another route, which is to let an entry name a folder and call `Resources::LoadAll`. I decide against it for numbered content. A folder without a `manifest.json` is listed by file name, so 10 would probably come before 2, and the order would depend on something outside the record. The folder would also have to hold nothing else of that type. A range keeps both the selection and the order in the record.

The expansion belongs in `LoadList`, because that is where an entry turns into elements of the vector. It works on plain strings before any lookup: a helper takes a name and returns the names it stands for, and a name without a range comes back as a list of one. `ResolveName` then runs on each expanded name, so a bare `digit{0..9}` is looked up in the record's folder, while `shared/digit{0..9}` is used as written because it holds a slash. The language records read their lists through `Clips`, which goes through the same `LoadList`, so they gain the form without any change to their own code.

For the syntax I use braces with two dots between whole numbers, both ends included. The helper looks for the opening brace, then for the dots after it, then for the closing brace after those. `std::string::find` returns `npos` when it is asked to start at `npos`, so a single test on the closing position covers a name that lacks any of the three. The text on each side of the dots must be digits and nothing else. Reading it with `std::from_chars` into an `unsigned` gives that directly: a minus sign, an empty side or a number too large for the type is refused without an exception.

Leading zeros matter because numbered files are often padded. I take the width from the first number as it is written. `"clip{08..11}"` gives clip08, clip09, clip10 and clip11, while `"clip{8..11}"` gives clip8, clip9, clip10 and clip11. Since ranges only rise, the first number is never the longer of the two unless it carries zeros, so this rule adds zeros only where the author wrote some.

Anything that does not read as a range stays an ordinary name. That covers `{3..1}`, `{a..c}` and `{..5}`, and it keeps today's result for them: the lookup is made with the text as written, and if no such file exists the existing warning shows the mistyped entry. Throwing, or returning an empty list without a word, would fit badly with a reader that already tolerates bad entries. Only the first brace group is considered, so a second one stays in the name as literal text.

A range also needs an upper bound. A slip such as `{1..1000000}` would otherwise build a million strings and attempt a lookup for each, with a warning for every missing one. I limit an entry to 1000 numbers, which is far more than a hand-made picture list is likely to need, and treat a longer one as a plain name too. `{1..1000}` is still accepted, because its ends differ by 999, and `{0..1000}` is not. The loop counts an offset from zero instead of running the number itself up to the last value, so a range that ends at the largest `unsigned` cannot wrap around and run forever.

Missing files inside a range follow the rule the list already has: they are left out and later ones move up. If `{1..4}` is written and 2 does not exist, the vector holds 1, 3 and 4, with 3 at index 1. Leaving a null in the gap would give an expanded entry a different meaning from the same names written out, and users of these vectors probably do not expect nulls. The comment above `LoadList` should say that this applies to a range as well.

`Sprite` and `Clip` fill one pointer, so a range has no sensible meaning there, and they keep going through `LoadNamed` with the text untouched. I note that beside `Sprite` so nobody expects the short form in a field like `balloonSprite`. Entries that are not strings still have to be skipped before `get<std::string>()` runs, since it would throw on them; `LoadList` now makes that check itself because it no longer calls `LoadNamed`. The one entry whose meaning changes is a list name that already has the form of a valid range, which is an unlikely file name.

Tests should compare a record that uses a range with one that spells out the same names, and expect the same pictures in the same order. Beyond that, they should pin down the padded form, a range mixed with plain names in one array, a missing number in the middle, and a backwards range that leaves the list without an element. The limit deserves a check on both sides, at 1000 and at 1001 numbers. An array holding a number or null next to a range should still load the range and skip the other element.

@@ -4,10 +4,16 @@
  * resource path, then fetches fields through the ContentFields helpers, which resolve names
  * against that folder. An unreadable record yields null, while a missing or wrongly typed field
  * only leaves an empty picture or list. The language records use the same helpers for their clips.
+ *
+ * An entry of a list field may stand for a numbered series: {"sprites": ["digit{0..9}", "plus"]}
+ * names digit0 to digit9 and then plus. Both ends are included, and the zeros in front of the first
+ * number are kept, so "{01..12}" runs 01, 02 ... 12.
  */
 #include "game/main/BalloonContent.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,47 @@
 }
 
 namespace {
+// The most names one range may stand for. A slip such as {1..1000000} would otherwise look up, and
+// warn about, a resource for every number.
+constexpr unsigned MAX_RANGE_NAMES = 1000;
+
+// True when the whole text is a number. Reading into an unsigned type refuses a minus sign too.
+bool ReadNumber(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The names a list entry stands for: "a{1..3}b" gives a1b, a2b and a3b. Only the first pair of
+// braces is looked at. A name without a range, or with one that is malformed, runs backwards or is
+// too long, comes back alone as written, so the lookup warns about it if there is no such file.
+std::vector<std::string> ExpandName(const std::string& name) {
+    // Searching from npos finds nothing, so `close` is npos when any of the three is missing.
+    const auto open = name.find('{');
+    const auto dots = name.find("..", open);
+    const auto close = name.find('}', dots);
+    if (close == std::string::npos) return {name};
+
+    const std::string_view text = name;
+    const std::string_view firstText = text.substr(open + 1, dots - open - 1);
+    const std::string_view lastText = text.substr(dots + 2, close - dots - 2);
+    unsigned first = 0, last = 0;
+    if (!ReadNumber(firstText, first) || !ReadNumber(lastText, last)) return {name};
+    if (first > last || last - first >= MAX_RANGE_NAMES) return {name};
+
+    const std::string before = name.substr(0, open);
+    const std::string after = name.substr(close + 1);
+    std::vector<std::string> out;
+    out.reserve(last - first + 1);
+    // Counting the offset keeps a range that ends at the largest unsigned from wrapping around.
+    for (unsigned i = 0; i <= last - first; ++i) {
+        std::string number = std::to_string(first + i);
+        if (number.size() < firstText.size()) number = std::string(firstText.size() - number.size(), '0') + number;
+        out.push_back(before + number + after);
+    }
+    return out;
+}
+
 template <class T> std::shared_ptr<T> LoadNamed(const nlohmann::json& value, const std::string& folder) {
     // A number, null or object in place of a name counts as no resource, since get<std::string>
     // would throw on it.
@@ -40,17 +87,22 @@
     return Engine::Resources::Load<T>(ResolveName(folder, value.get<std::string>()));
 }
 // Entries that are not strings or fail to load are left out, so later ones move up: of three names
-// with the second missing, the third ends up at index 1.
+// with the second missing, the third ends up at index 1. A range counts as the names it stands for,
+// so a number without a file leaves no gap either.
 template <class T> std::vector<std::shared_ptr<T>> LoadList(const nlohmann::json& record, const char* field, const std::string& folder) {
     std::vector<std::shared_ptr<T>> out;
     auto it = record.find(field);
     if (it == record.end() || !it->is_array()) return out;
-    for (auto& v : *it)
-        if (auto r = LoadNamed<T>(v, folder)) out.push_back(std::move(r));
+    for (auto& v : *it) {
+        if (!v.is_string()) continue;
+        for (auto& name : ExpandName(v.get<std::string>()))
+            if (auto r = Engine::Resources::Load<T>(ResolveName(folder, name))) out.push_back(std::move(r));
+    }
     return out;
 }
 }  // namespace
 
+// Sprite and Clip fill a single reference, so they expand no range: the name is looked up as written.
 SpriteRef Sprite(const nlohmann::json& record, const char* field, const std::string& folder) {
     auto it = record.find(field);
     return it == record.end() ? nullptr : LoadNamed<Engine::Sprite>(*it, folder);
